The pair tests in PairSignals check the refreshed grid rows more thoroughly than the same rows loaded afresh. After a pair net is renamed elsewhere, and after a lane's termination is deleted and restored, no load is compared. Where a load is compared, usually one row is read. In the cases for legs on one net and for a lane's leg on another lane's bit, the leg that moves is the positive one. Please cover the negative leg in those situations, and compare the affected pair, leg and lane rows with a fresh load, so that a refresh that drifts from the loader is noticed.

A pair row's SIGNAL cell can come about in two ways: a refresh rewrites it after an edit, an undo or a change made elsewhere, or a load fills it from the design. The fixture comment on SignalAfterReload states the rule that the refreshed rows must agree with a grid loaded now. The tests apply that rule only in some places, so I want to apply it where the lines at hand stop short of it.

The present helper explains part of this. SignalAfterReload reloads the rows, expands the pins and returns the text of one pin. Comparing three rows through it costs three reloads. Its callers also compare against a literal, so a test that wants to know whether the load changed anything has to repeat every expected text.

The second gap is the choice of leg. The test for legs on one net types SYSCLK_N into CLK_P and expects "SYSCLK_N,SYSCLK_N", then stops. The lane test expects "LVDS_P<2>,LVDS_N<3>" for TX<3>, which again is a positive leg on a foreign bit. The text has a fixed order, positive leg, comma, negative leg, so a mistake that touches only the second half can pass these two cases.

I start by splitting the reload out of SignalAfterReload into ReloadRows, which returns false when there is no grid. SignalAfterReload keeps its result in both cases: the pin's text after a reload, or "no grid". Its existing callers therefore need no change, and the termination test can reload without asking for a signal.

On top of that I add ExpectReloadKeeps. It takes the SIGNAL texts of a list of rows, reloads once, and expects each row to show the same text again. The first argument describes the moment and goes into the failure message together with the pin name, because the helper runs more than once in several tests and the line number inside it would not tell them apart.

A comparison of two grids alone is weak, since both could be wrong in the same way. So I keep literal expectations for the pair row wherever its text is new, and use the comparison for the wider set of rows. In the lane test the existing literal reload check for TX<3> stays as well. The comparison has to come before it, because after that call the rows on screen already are the loaded ones.

The negative leg gets a test of its own. Typing an empty text into CLK_N gives "SYSCLK_P,", and typing MCLK gives "SYSCLK_P,MCLK". Two undos lead back through "SYSCLK_P," to "SYSCLK", and two redos lead forward again. Opening CLK_P at the end leaves ",MCLK", the one text here in which the comma comes first. I make the comparison after each edit and after the last redo, but not between the undos and the redos, so the redo steps rest on nothing but the undo before them.

In the preceding test both legs end up open and the row is expected to be empty. Today the test stops there. I add the comparison for that state, since a loader that writes a lone comma would otherwise go unnoticed, and then two undos that give ",SYSCLK_N" and "SYSCLK". The existing lines already undo after a reload in the test of the pair without its connection, so this order is nothing new.

For legs on one net, an undo restores "SYSCLK", and then CLK_N goes to SYSCLK_P. The present lines never ask about this input; the new ones expect "SYSCLK_P,SYSCLK_P" both from the refresh and from the load. Moving both legs on to MCLK gives "MCLK,SYSCLK_P" and then "MCLK,MCLK". That last text matters because the two legs again agree with each other while neither is on a net of the pair, and the row must still name both.

The pair whose connection was taken away shows "SYSCLK_P,SYSCLK_N", which the present lines check once after the load. They do not ask whether the row still follows its legs in that state. With CLK_N moved to MCLK I expect "SYSCLK_P,MCLK", and one undo returns to the two leg nets. The existing undo then brings back the pair connection and "SYSCLK", so the end of the test stays as it is.

For the lanes I compare the vector row, TX<3>, TX<2> and both legs of lane 3 while TX_P<3> sits on LVDS_P<2>. After an undo I put TX_N<0> on LVDS_N<1>. TX<0> should read "LVDS_P<0>,LVDS_N<1>", TX<1> should keep "LVDS<1>", and the vector row should list the eight leg bits with LVDS_N<1> at the end. This also moves the case from the first lane of the range to the last one, where a wrong loop bound would show. The undo that already follows takes this change back, so the later expectations still hold.

The termination test reads its cells after the delete on TX<2> and after the undo, without a load in those lines. I repeat the same expectations after ReloadRows in both states. With TX<2> empty, the vector row is empty and the other three lanes keep "Shunt"; after the undo all five rows show "Shunt" and the leg TX_P<2> shows nothing. ExpectReloadKeeps does not fit here, because it reads the SIGNAL column, and a column argument for a single user would make every other call longer.

For renames made elsewhere, I compare the rows once after the pair nets are renamed and once after MCLK becomes MEMCLK. Then CLK_N joins CLK_P on MEMCLK, and a third commit elsewhere renames that net to RAMCLK. The row must go from "MEMCLK,MEMCLK" to "RAMCLK,RAMCLK". A refresh that updates only the first row it finds on the net would leave a half-renamed text, which a single leg on the net cannot reveal.

I considered making connection changes elsewhere through CTransaction as well. That needs the pin object, and I would have to rely on more of the design interface than these tests use, so I stay with renames, which they already perform. The remaining assumption is that the negative leg behaves as the mirror image of the positive one. That is probably safe, since the row's text is built from both legs in order, but running the suite has to confirm it. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -30,14 +30,29 @@
         ASSERT_TRUE(t.commit()) << t.lastError().GetString();
         GetKXMsgSrvr()->Broadcast(MSG_TRANSACTION_COMMITTED, 0, reinterpret_cast<LPARAM>(&t));
     }
+    // Loads the grid's rows afresh from the design and opens them; false without a grid.
+    bool ReloadRows() {
+        CKXInstanceDetailsGridWnd* grid = Grid();
+        if (!grid) return false;
+        grid->ReloadInstanceRows(grid->m_designContext, std::vector<UINT>(grid->m_arrInstanceIds), TRUE);
+        Run("expandPins pin on");
+        return true;
+    }
     // What a grid loaded now shows for the pin: the refreshed rows must agree with it.
     std::string SignalAfterReload(const std::string& pin) {
-        CKXInstanceDetailsGridWnd* grid = Grid();
-        if (!grid) return "no grid";
-        grid->ReloadInstanceRows(grid->m_designContext, std::vector<UINT>(grid->m_arrInstanceIds), TRUE);
-        Run("expandPins pin on");
+        if (!ReloadRows()) return "no grid";
         return Signal(pin);
     }
+    // The signals the refresh left in these rows, held against the same rows loaded now; `when` names
+    // the moment in a failure.
+    void ExpectReloadKeeps(const char* when, const std::vector<std::string>& pins) {
+        std::vector<std::string> shown;
+        for (const std::string& pin : pins) shown.push_back(Signal(pin));
+        ASSERT_TRUE(ReloadRows()) << when;
+        for (size_t i = 0; i < pins.size(); ++i) EXPECT_EQ(Signal(pins[i]), shown[i]) << pins[i] << ", " << when;
+    }
+    // The scalar pair's row and its legs' rows.
+    const std::vector<std::string> m_clkRows{"CLK", "CLK_P", "CLK_N"};
 };
 
 TEST_F(PairSignals, ALegLeavingThePairNetShowsInThePairRowUntilUndone) {
@@ -63,6 +78,36 @@
     // Both legs open: nothing, not a lone comma.
     ASSERT_EQ(Type("CLK_N", ""), "1");
     EXPECT_EQ(Signal("CLK"), "");
+    ExpectReloadKeeps("both legs open", m_clkRows);
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Signal("CLK"), ",SYSCLK_N");
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Signal("CLK"), "SYSCLK");
+    ExpectReloadKeeps("both legs back", m_clkRows);
+}
+
+// The negative leg's net stands after the comma, through undo and redo and in rows loaded afresh.
+TEST_F(PairSignals, TheNegativeLegLeavingThePairNetShowsAfterTheComma) {
+    OpenExpanded();
+    ASSERT_EQ(Type("CLK_N", ""), "1");
+    EXPECT_EQ(Signal("CLK"), "SYSCLK_P,");
+    ExpectReloadKeeps("the negative leg open", m_clkRows);
+    ASSERT_EQ(Type("CLK_N", "MCLK"), "1");
+    EXPECT_EQ(Signal("CLK"), "SYSCLK_P,MCLK");
+    ExpectReloadKeeps("the negative leg on another net", m_clkRows);
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Signal("CLK"), "SYSCLK_P,");
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Signal("CLK"), "SYSCLK");
+    EXPECT_EQ(Run("redo"), "1");
+    EXPECT_EQ(Signal("CLK"), "SYSCLK_P,");
+    EXPECT_EQ(Run("redo"), "1");
+    EXPECT_EQ(Signal("CLK"), "SYSCLK_P,MCLK");
+    ExpectReloadKeeps("both edits redone", m_clkRows);
+    // The positive leg opened as well: the comma leads.
+    ASSERT_EQ(Type("CLK_P", ""), "1");
+    EXPECT_EQ(Signal("CLK"), ",MCLK");
+    ExpectReloadKeeps("the positive leg open", m_clkRows);
 }
 
 // A leg moved to the other leg's net is on a net of the pair, but not on the pair: the row shows it.
@@ -71,6 +116,18 @@
     ASSERT_EQ(Type("CLK_P", "SYSCLK_N"), "1");
     EXPECT_EQ(Signal("CLK"), "SYSCLK_N,SYSCLK_N");
     EXPECT_EQ(SignalAfterReload("CLK"), "SYSCLK_N,SYSCLK_N");
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Signal("CLK"), "SYSCLK");
+    // The other way round: the negative leg on the positive leg's net.
+    ASSERT_EQ(Type("CLK_N", "SYSCLK_P"), "1");
+    EXPECT_EQ(Signal("CLK"), "SYSCLK_P,SYSCLK_P");
+    EXPECT_EQ(SignalAfterReload("CLK"), "SYSCLK_P,SYSCLK_P");
+    // Both on one net that is none of the pair's.
+    ASSERT_EQ(Type("CLK_P", "MCLK"), "1");
+    EXPECT_EQ(Signal("CLK"), "MCLK,SYSCLK_P");
+    ASSERT_EQ(Type("CLK_N", "MCLK"), "1");
+    EXPECT_EQ(Signal("CLK"), "MCLK,MCLK");
+    ExpectReloadKeeps("both legs on MCLK", m_clkRows);
 }
 
 // A pair connection taken away leaves the legs on their nets: refreshed and reloaded rows agree.
@@ -79,6 +136,12 @@
     ASSERT_EQ(Type("CLK", ""), "1");
     EXPECT_EQ(Signal("CLK"), "SYSCLK_P,SYSCLK_N");
     EXPECT_EQ(SignalAfterReload("CLK"), "SYSCLK_P,SYSCLK_N");
+    // Without the connection the row still follows a leg that moves.
+    ASSERT_EQ(Type("CLK_N", "MCLK"), "1");
+    EXPECT_EQ(Signal("CLK"), "SYSCLK_P,MCLK");
+    ExpectReloadKeeps("a leg moved without the pair connection", m_clkRows);
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Signal("CLK"), "SYSCLK_P,SYSCLK_N");
     EXPECT_EQ(Run("undo"), "1");
     EXPECT_EQ(Signal("CLK"), "SYSCLK");
 }
@@ -129,9 +192,18 @@
     EXPECT_EQ(term("TX<3..0>"), "");
     for (const char* lane : {"TX<3>", "TX<1>", "TX<0>"})
         EXPECT_EQ(term(lane), "Shunt") << lane;
+    ASSERT_TRUE(ReloadRows());
+    EXPECT_EQ(term("TX<2>"), "");
+    EXPECT_EQ(term("TX<3..0>"), "");
+    for (const char* lane : {"TX<3>", "TX<1>", "TX<0>"})
+        EXPECT_EQ(term(lane), "Shunt") << lane << ", loaded after the delete";
     ASSERT_EQ(Run("undo"), "1");
     for (const char* lane : {"TX<3..0>", "TX<3>", "TX<2>", "TX<1>", "TX<0>"})
         EXPECT_EQ(term(lane), "Shunt") << lane;
+    EXPECT_EQ(term("TX_P<2>"), "");
+    ASSERT_TRUE(ReloadRows());
+    for (const char* lane : {"TX<3..0>", "TX<3>", "TX<2>", "TX<1>", "TX<0>"})
+        EXPECT_EQ(term(lane), "Shunt") << lane << ", loaded after the undo";
     EXPECT_EQ(term("TX_P<2>"), "");
 }
 
@@ -151,7 +223,18 @@
     EXPECT_EQ(Signal("TX<2>"), "LVDS<2>");
     EXPECT_EQ(Signal("TX<3..0>"),
               "LVDS_P<2>,LVDS_N<3>,LVDS_P<2>,LVDS_N<2>,LVDS_P<1>,LVDS_N<1>,LVDS_P<0>,LVDS_N<0>");
+    ExpectReloadKeeps("a positive leg on another lane's bit", {"TX<3..0>", "TX<3>", "TX<2>", "TX_P<3>", "TX_N<3>"});
     EXPECT_EQ(SignalAfterReload("TX<3>"), "LVDS_P<2>,LVDS_N<3>");
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Signal("TX<3>"), "LVDS<3>");
+    EXPECT_EQ(Signal("TX<3..0>"), "LVDS<3..0>");
+    // The same with the negative leg of the last lane.
+    ASSERT_EQ(Type("TX_N<0>", "LVDS_N<1>"), "1");
+    EXPECT_EQ(Signal("TX<0>"), "LVDS_P<0>,LVDS_N<1>");
+    EXPECT_EQ(Signal("TX<1>"), "LVDS<1>");
+    EXPECT_EQ(Signal("TX<3..0>"),
+              "LVDS_P<3>,LVDS_N<3>,LVDS_P<2>,LVDS_N<2>,LVDS_P<1>,LVDS_N<1>,LVDS_P<0>,LVDS_N<1>");
+    ExpectReloadKeeps("a negative leg on another lane's bit", {"TX<3..0>", "TX<1>", "TX<0>", "TX_P<0>", "TX_N<0>"});
     EXPECT_EQ(Run("undo"), "1");
     EXPECT_EQ(Signal("TX<3>"), "LVDS<3>");
     EXPECT_EQ(Signal("TX<3..0>"), "LVDS<3..0>");
@@ -208,11 +291,21 @@
     EXPECT_EQ(Signal("CLK"), "REFCLK");
     EXPECT_EQ(Signal("TX<3..0>"), "TXD<3..0>");
     EXPECT_EQ(Signal("TX<2>"), "TXD<2>");
+    ExpectReloadKeeps("the pair nets renamed", {"CLK", "CLK_P", "CLK_N", "TX<3..0>", "TX<2>", "TX_P<2>"});
     ASSERT_EQ(Type("CLK_P", "MCLK"), "1");
     ASSERT_EQ(Signal("CLK"), "MCLK,SYSCLK_N");
     CommitElsewhere([&](CTransaction& t) { ASSERT_TRUE(t.renameNet(Board().design()->findNet("MCLK"), "MEMCLK")); });
     EXPECT_EQ(Signal("CLK_P"), "MEMCLK");
     EXPECT_EQ(Signal("CLK"), "MEMCLK,SYSCLK_N");
+    ExpectReloadKeeps("one leg's net renamed", m_clkRows);
+    // Both legs on the net: its next name shows on either side of the comma.
+    ASSERT_EQ(Type("CLK_N", "MEMCLK"), "1");
+    ASSERT_EQ(Signal("CLK"), "MEMCLK,MEMCLK");
+    CommitElsewhere([&](CTransaction& t) { ASSERT_TRUE(t.renameNet(Board().design()->findNet("MEMCLK"), "RAMCLK")); });
+    EXPECT_EQ(Signal("CLK_P"), "RAMCLK");
+    EXPECT_EQ(Signal("CLK_N"), "RAMCLK");
+    EXPECT_EQ(Signal("CLK"), "RAMCLK,RAMCLK");
+    ExpectReloadKeeps("both legs' net renamed", m_clkRows);
 }
 
 // While the user types the pair's name in other letter case into the pair row's cell, a refresh of
